In a small engine window the brush image and brush shape pop-ups are partly out of reach. One that does not fit to the right of its button runs past the window's right edge, and one taller than the window loses its bottom. When shown, a pop-up should open on the button's other side if only that side has room, otherwise stay as far inside the window as its width allows, and be no taller than the window, down to a usable minimum of 100 pixels. A pop-up that is open during a library refresh should be fitted to the current window too.

ShowLibraryPopup picks one of the two brush libraries, rebuilds its rows and works out a position next to its strip button. The horizontal position is always the button's right edge plus 2 pixels, and the SetPosition call limits it only from below, with std::max(0, x). The vertical position is limited at both ends, but the library's height is never changed. The existing comment admits the consequence: in a window lower than the library, the bottom is cut off.

So there are two separate gaps. Horizontally nothing compares the library's right edge with the window's Width, so a library 300 pixels wide can run past the right side. Vertically the height is fixed at 350 for images and 200 for shapes, and no position can make a 350 pixel library fit in a 250 pixel window. The first gap needs a better choice of position, and the second needs a change of size.

Take a window at 100, 100 that is 320 wide and 250 high, with a 40 x 20 button at screen position 140, 300. Today the image library goes to x = 82, y = 0 and keeps its height of 350. Its right edge is at 382, which is 62 pixels outside the window, and its lowest 100 pixels are below the window's bottom edge. With the new rules the height becomes 250, y stays 0, and x becomes 20, so the whole library is inside. It then covers the whole button, which I accept because neither side has 300 free pixels.

The other case is a button near the right edge. In a window at 100, 100 and 800 x 600 in size, a 40 pixel wide button at screen x 840 puts the library at x = 782 today, so only 18 of its 300 pixels are visible. The left side has plenty of room, and the new placement gives x = 438. The library's right edge is then at 738, which keeps the same 2 pixel gap to the button at 740.

Simply limiting x to the window's width would be the smaller change, but in this second example it would lay the library over the button that opened it. I therefore try the right side first, then the left, and only fall back to limiting the position when neither fits. The right side keeps priority, so the placement in an ordinary window does not move. The example in the comment, a button at 140, 500 in a window at 100, 100, still gives x = 82, y = 70, provided the window is large enough. I add a window size to that comment, because the result now depends on the width as well.

The height has to be set before Rebuild. BuildLibraryPopups already works in that order: it sets Width and Height first and calls Rebuild afterwards, so the rows are probably laid out for the size the node has at that moment. Doing the same in ShowLibraryPopup keeps that assumption in one form. The full height always comes from the constants and not from the library's present Height, otherwise a library once shown in a low window would stay low after the window has grown.

I do not follow the window's height all the way down. A window that is minimised or not yet laid out might report a height near zero, and a library of that height would be useless. The lower limit is 100 pixels. In a window lower than that, the bottom is still cut off, and the top edge stays at 0 as it does now. The same principle holds for the width, which stays at 300: in a window narrower than that, the left edge stays at 0.

RebuildSceneTree needs attention as well, because with libraries set it rebuilds a visible library without looking at the window's size. Suppose the image library is open at y = 70 with its bottom at 420, and the window has since shrunk to a height of 300. The present refresh leaves it at that height and position, with 120 pixels below the window. The new refresh gives it a height of 300 and moves it to y = 0. Hidden libraries are still skipped there, since they are fitted and rebuilt when they are shown.

On a refresh I deliberately do not place the library from its button again. The strip with these buttons is built anew at times, along with the preview pictures on them, and a new button probably has no valid ScreenX and ScreenY until the next layout. Reading them at that moment could make the open pop-up jump to a corner while the user picks a brush. Instead the library keeps its x and its bottom edge, and is only moved as far as the window requires. If the size has not changed, this gives back the same position.

BuildLibraryPopups keeps its behaviour. The pop-ups are created at their full heights and hidden at once, so fitting them there would have no visible effect and would depend on a window size that may not be final. I only extend its comment to say when the window's height starts to count. The order of hiding, rebuilding, showing and bringing to front in ShowLibraryPopup also stays.

One thing still has to be checked: whether KVX_BrushTextureManagerNode scrolls its rows when its Height is lower than its content. It probably does, since a brush library can hold any number of entries and 200 pixels are not many. If it did not, a lower pop-up would still lie inside the window, but its last rows would be missing just as they are today.

A test should pin down the placement in a large window, 82, 70 for the commented example, so the ordinary case is protected. Next come the flip to x = 438 and the small window with x = 20, y = 0 and height 250. Showing the same library again after the window has grown should give back the height of 350. For the refresh, I would check that an open library keeps its position in an unchanged window, and that it ends up inside after the window has shrunk to 300.

@@ -20,6 +20,8 @@
 constexpr int32_t PanelRefreshEvent = 12022;
 constexpr int32_t ShapePickEvent = 14005, ImagePickEvent = 14006, LoadImageEvent = 11001, LoadShapeEvent = 11002;
 constexpr int LibraryWidth = 300, ImageLibraryHeight = 350, ShapeLibraryHeight = 200;
+// No library is made lower than the first; the second is the free space between it and its button.
+constexpr int LibraryMinHeight = 100, LibraryButtonGap = 2;
 
 // Opens a row's context menu at the pointer. False comes back only when the event, the active
 // window or the menu is absent; a row that no longer exists gives true with no menu opened. The
@@ -48,6 +50,35 @@
             if (auto* editor = dynamic_cast<KVX_SingleMaterialEditorWindow*>(child)) visit(*editor);
 }
 
+// Gives the library its full height where the window is high enough, otherwise the window's
+// height, but at least LibraryMinHeight. To be called before Rebuild, so that the rows are made
+// for the height they get.
+void FitLibraryHeight(const KVX_MainWindow& window, KVX_BrushTextureManagerNode& library, int fullHeight)
+{
+    library.Height = std::min(fullHeight, std::max(LibraryMinHeight, window.Height));
+}
+
+// The left edge, in window coordinates, of a library that wide beside its button: right of the
+// button, or left of it when only that side has room. With room on neither side the right one is
+// given, and MoveLibraryInside has to correct it.
+int LibraryLeftEdge(const KVX_MainWindow& window, const TGui_Button& button, int width)
+{
+    const int buttonX = button.ScreenX - window.ScreenX;
+    const int rightSide = buttonX + button.Width + LibraryButtonGap;
+    const int leftSide = buttonX - LibraryButtonGap - width;
+    if (rightSide + width <= window.Width || leftSide < 0) return rightSide;
+    return leftSide;
+}
+
+// Moves the library to x, y or, where it would stick out of the window there, to the nearest
+// position inside. The outer max wins, so in a window smaller than the library the left and top
+// edges stay at 0 and the rest is cut off.
+void MoveLibraryInside(const KVX_MainWindow& window, KVX_BrushTextureManagerNode& library, int x, int y)
+{
+    library.SetPosition(std::max(0, std::min(x, window.Width - library.Width)),
+                        std::max(0, std::min(y, window.Height - library.Height)));
+}
+
 } // namespace scene_tree
 } // namespace
 
@@ -109,13 +140,23 @@
     // The panel decides when its rows are really rebuilt; a panel nobody sees may put them off.
     if (ObjectManagerPanel) ObjectManagerPanel->RequestRebuild();
     if (!libraries) return;
-    // A hidden pop-up is rebuilt as it is shown.
-    for (KVX_BrushTextureManagerNode* library : {BrushImageLibrary, BrushShapeLibrary})
-        if (library && library->Visible) library->Rebuild();
+    // A hidden pop-up is rebuilt as it is shown. An open one is fitted to the window as it is now
+    // and keeps its x and its bottom edge where they still fit. The button is not asked: the strip
+    // may just have been made anew, and its buttons have no screen position before the layout.
+    auto refresh = [&](KVX_BrushTextureManagerNode* library, int fullHeight) {
+        if (!library || !library->Visible) return;
+        const int bottom = library->Y + library->Height;
+        FitLibraryHeight(*this, *library, fullHeight);
+        library->Rebuild();
+        MoveLibraryInside(*this, *library, library->X, bottom - library->Height);
+    };
+    refresh(BrushImageLibrary, ImageLibraryHeight);
+    refresh(BrushShapeLibrary, ShapeLibraryHeight);
 }
 
 // Makes both pop-ups as children of this window, filled once and then hidden. Without an
-// application or a tree the library gets tree id 0.
+// application or a tree the library gets tree id 0. Both are made at their full heights; the
+// window's height counts only when a library is shown, or refreshed while it is open.
 void KVX_MainWindow::BuildLibraryPopups()
 {
     using namespace scene_tree;
@@ -143,19 +184,18 @@
     TGui_Button* button = shapes ? BrushShapeButton : BrushImageButton;
     if (!library) return;
     HideLibraryPopups();
+    FitLibraryHeight(*this, *library, shapes ? ShapeLibraryHeight : ImageLibraryHeight);
     // RebuildSceneTree passes over hidden libraries, so the rows may be out of date by now.
     library->Rebuild();
     int x = 0, y = 0;
     if (button) {
-        // Window coordinates, 2 pixels right of the button and with the bottom edges level. With
-        // the window at 100, 100 and a 40 x 20 button at 140, 500, a library 350 high goes to x =
-        // 82, y = 70.
-        x = button->ScreenX - ScreenX + button->Width + 2;
+        // Window coordinates, beside the button and with the bottom edges level. With an 800 x 600
+        // window at 100, 100 and a 40 x 20 button at 140, 500, a library 350 high goes to x = 82,
+        // y = 70.
+        x = LibraryLeftEdge(*this, *button, library->Width);
         y = button->ScreenY - ScreenY + button->Height - library->Height;
     }
-    // The outer max wins, so in a window lower than the library the top edge stays at 0 and the
-    // bottom is cut off.
-    library->SetPosition(std::max(0, x), std::max(0, std::min(y, Height - library->Height)));
+    MoveLibraryInside(*this, *library, x, y);
     library->Show();
     library->BringToFront();
     Redraw();
